The dialog keyboard can carry the focus to a control the user cannot get at. When an arrow key passes over a label, the next control may be a hidden or disabled one, and the focus then disappears from view. A run of hidden controls can also send the arrow the wrong way. The window may hand the focus back to a control that has since been hidden, and Enter still presses a focused button that is disabled. The keyboard should reach only controls that are shown and enabled, moving on to the next such control in tab order.

The weak point is `TakesFocus`, which asks only for WS_TABSTOP. That style says that a control belongs to the tab order, not that the user can see it or use it. `FocusableFrom` stops at the first child that passes this test, and the WM_NEXTDLGCTL handler then calls `SetFocus` on it. A control description has a `visible` flag, so a form can hold a hidden text box, and that box probably keeps WS_TABSTOP.

Take four children: box 0 with the focus, label 1, hidden box 2 and box 3. Down names label 1 as the target. Under the present lines `ahead` is 1 and `step` is 1, so the walk leaves the label, finds WS_TABSTOP on box 2 and returns it. The focus is now in a hidden box, and typing goes where nobody can see it. Under the new lines the walk holds 0, 1 and 3, starts at 1 and returns box 3.

A stricter `TakesFocus` alone would not be enough, because the direction is guessed from distances over all of `children_`. The dialog keyboard itself probably skips hidden and disabled controls when it picks an arrow's next control. The target can therefore lie more than half way round the list although it is the very next control the user sees. In that case the nearer way round is the wrong way.

Five children show this: box 0 with the focus, hidden labels 1 and 2, label 3 and box 4. Down names label 3. Today `ahead` is 3, which is more than 5 / 2 = 2, so `step` becomes 4 and the walk goes back over 2 and 1 to box 0. The arrow appears to do nothing. If I measure over the reachable children only, the list is 0, 3 and 4, the distance is 1, and the walk goes ahead to box 4.

So I rebuild `FocusableFrom` on a list of the reachable children, and I keep the focused control and `target` in it even if they are hidden, because both are needed to measure the direction. If the nearer way is backwards, I reverse the list. Then I rotate it so that `target` comes first, and take the first control that passes `TakesFocus`. When every child is shown and enabled and one of them has the focus, the list equals `children_`, the half-way comparison is the same, and so the result is the same as today. If nothing passes, the function still returns `target`, and the handler's own `TakesFocus` check turns that away.

I considered reading the arrow key's state instead of inferring the direction. That would tie the function to one kind of sender, while WM_NEXTDLGCTL can come from any code that names a control, and the present code already works from positions alone. Counting the right children fixes the inference without a new source of truth, and it needs no new member in the class.

Reachability is a test of its own, `IsReachable`: WS_VISIBLE set and WS_DISABLED clear in the control's own style. I avoid `IsWindowVisible` because it also depends on the parents, so it would reject every control while the form is not yet shown. I also keep the test apart from WS_TABSTOP. A control outside the tab order can still get the focus from a mouse click, and the window should go on giving the focus back to such a control.

WM_SETFOCUS has the same gap. It checks that `last_focus_` is still a window, but not that the user can still reach it. An unreachable target now goes through `FocusableFrom`. At that moment the window itself has the focus, so no child is the starting point, and the walk simply goes ahead from the target. Today the function returns `target` unchanged in that situation. The same change means that an arrow naming a label while no control has the focus now moves on, where it used to be ignored.

When a focused control is hidden, the system probably passes the focus to the parent window, and `wparam` names the control that lost it. `last_focus_` is set when the window is left, so it may name a quite different control. I therefore start from the control in `wparam`, but only when that control is no longer reachable. In the other cases `last_focus_` and `first_focus_` are chosen as before. If no control is reachable at all, the window keeps the focus, which is better than giving it to something invisible.

Enter on a button needs one more condition, because `PreTranslate` sends BN_CLICKED itself and so bypasses whatever the button would refuse. A button disabled while it has the focus would still be pressed. With the check, the key is still consumed and the function still returns true, so the message loop, which skips dispatch on true, sees no difference.

Tests should pin down both arrow examples, and Up as well as Down, so that the reversed list is exercised. They should also hide the focused control and expect the next reachable one to get the focus, hide `last_focus_` while the window is inactive, and send Enter to a disabled button expecting no click. A form with everything shown should keep its present arrow order, including the wrap from the last control to the first.

@@ -1,8 +1,10 @@
 // The keyboard of a dialog on the window: Tab and Shift+Tab in the tab order,
-// arrows that pass over the labels, Enter on a focused button presses it, Esc
-// presses nothing; a box entered by Tab has its text selected; the focus is
-// always on a control and comes back to the one that had it.
+// arrows that pass over the labels and the controls that are hidden or
+// disabled, Enter on a focused button presses it, Esc presses nothing; a box
+// entered by Tab has its text selected; the focus is always on a control and
+// comes back to the one that had it, or to the next the user can reach.
 #include <algorithm>
+#include <vector>
 
 #include "runtime/win32/form_window.h"
 
@@ -10,29 +12,42 @@
 
 namespace {
 
-bool TakesFocus(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0; }
+// Whether the user can get at the control: shown and enabled. Its own style
+// is asked, as IsWindowVisible is false for all while the form is not shown.
+bool IsReachable(HWND control) {
+  return (GetWindowLongPtrW(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Whether the keyboard may go to the control: reachable and in the tab order.
+bool TakesFocus(HWND control) {
+  return IsReachable(control) && (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
 
 }  // namespace
 
 // The controls are made in tab order, so the list of children is the order
 // the dialog keyboard walks: the walk goes on from `target` in the direction
 // it came from the focus (the nearer way round) to a control that takes it.
+// Only reachable controls count for the way, as the dialog keyboard passes
+// over the others; with no control in focus the walk goes ahead. `target`
+// itself when no control takes the focus.
 HWND FormWindow::FocusableFrom(HWND target) const {
-  const auto at = [this](HWND hwnd) {
-    const auto found = std::find_if(children_.begin(), children_.end(),
-                                    [hwnd](const Child& c) { return c.hwnd == hwnd; });
-    return static_cast<long>(found - children_.begin());
-  };
-  const long count = static_cast<long>(children_.size());
-  const long from = at(GetFocus()), to = at(target);
-  if (to == count || from == count) return target;
-  const long ahead = (to - from + count) % count;
-  const long step = ahead <= count / 2 ? 1 : count - 1;
-  long i = to;
-  for (long n = 0; n < count && !TakesFocus(children_[static_cast<std::size_t>(i)].hwnd); ++n) {
-    i = (i + step) % count;
+  HWND focus = GetFocus();
+  std::vector<HWND> walk;
+  for (const Child& child : children_) {
+    if (IsReachable(child.hwnd) || child.hwnd == focus || child.hwnd == target) {
+      walk.push_back(child.hwnd);
+    }
   }
-  return children_[static_cast<std::size_t>(i)].hwnd;
+  const auto from = std::find(walk.begin(), walk.end(), focus);
+  const auto to = std::find(walk.begin(), walk.end(), target);
+  if (to == walk.end()) return target;
+  const auto count = walk.end() - walk.begin();
+  const bool back = from != walk.end() && (to - from + count) % count > count / 2;
+  if (back) std::reverse(walk.begin(), walk.end());
+  std::rotate(walk.begin(), std::find(walk.begin(), walk.end(), target), walk.end());
+  const auto next = std::find_if(walk.begin(), walk.end(), TakesFocus);
+  return next == walk.end() ? target : *next;
 }
 
 bool FormWindow::PreTranslate(MSG& message) {
@@ -48,7 +63,8 @@
   if (button != buttons_.end() && message.wParam == VK_RETURN &&
       (message.message == WM_KEYDOWN || message.message == WM_CHAR)) {
     const bool repeat = (message.lParam & (1L << 30)) != 0;
-    if (message.message == WM_KEYDOWN && !repeat) {
+    // A button disabled while it has the focus is not pressed.
+    if (message.message == WM_KEYDOWN && !repeat && IsReachable(button->first)) {
       SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(button->second, BN_CLICKED),
                    reinterpret_cast<LPARAM>(button->first));
     }
@@ -68,7 +84,7 @@
                         : GetNextDlgTabItem(hwnd_, GetFocus(), wparam != 0 ? TRUE : FALSE);
       // An arrow key's next control in the group may be a label, which
       // takes no focus: the keyboard goes on, in the same direction, to the
-      // next control that does.
+      // next control that does, past any that is hidden or disabled.
       if (target != nullptr && LOWORD(lparam) != 0) target = FocusableFrom(target);
       if (target == nullptr || !TakesFocus(target)) return 0;
       SetFocus(target);
@@ -86,10 +102,16 @@
       }
       return std::nullopt;  // the system then gives the window the focus (WM_SETFOCUS)
     case WM_SETFOCUS: {
-      // Never the window itself: a control has the focus, so that typing
-      // reaches a box and a screen reader names a control.
+      // Never the window itself while a control can be reached: a control
+      // has the focus, so that typing reaches a box and a screen reader
+      // names a control.
       HWND target = last_focus_ != nullptr && IsWindow(last_focus_) ? last_focus_ : first_focus_;
-      if (target != nullptr) SetFocus(target);
+      // A focused control that is hidden leaves the focus to the window: the
+      // keyboard goes on from that control.
+      HWND left = reinterpret_cast<HWND>(wparam);
+      if (IsChild(hwnd_, left) && !IsReachable(left)) target = left;
+      if (target != nullptr && !IsReachable(target)) target = FocusableFrom(target);
+      if (target != nullptr && IsReachable(target)) SetFocus(target);
       return 0;
     }
     default:
